The tool operations refuse a board for two reasons: it runs another game, or it runs Brawlka but holds no Brawlka state. The tests only cover the first, with another game's board that carries a Brawlka state by mistake. If an operation stopped checking for a missing state, no test would notice. Please cover a Brawlka board without its state to the same standard: neutral answers, with the program image, RAM, side pictures and detached state left alone. Also show that the same board is served again once its state is back. The existing case must keep every check.

The existing test builds a Brawlka board only to obtain a Brawlka state, and then gives that state to a board running the `game8` test game. Everything it checks afterwards is about that one combination: wrong game, state present. The header of the tool operations promises more, because each board-level operation first makes sure that the board runs Brawlka and also holds its state. The second half of that promise has no case in this test.

The gap matters because the two conditions can fail independently. Suppose an operation compared only the game's key and then used whatever `board.gameplay.state` points to. On the `game8` board the key does not match, so the operation would answer neutrally and the present test would pass. On a Brawlka board whose state pointer is null, the same operation would go through a null pointer. The opposite combination, with the right key and no state, is therefore the one that tells a complete check from half of one.

The body of the present test is already the right list of expectations; only its first lines tie it to the wrong-game board. I therefore turn that body into `expect_neutral_answers`, which takes the board and the Brawlka state that must stay untouched. The wrong-game test becomes a short caller that still shares the state between both boards before it calls the function. Copying the whole list into a second test would also work, but an operation added later would then have to be entered twice, and the two lists could drift apart. A loop over two boards inside one test would hide which situation failed, whereas two named tests show it at once.

The new case sets `board.gameplay.state` to `nullptr` on a board from `make_bk_board`. The object itself survives, because the fixture's `b.state` is a shared pointer of its own. That lets the function look at the detached state afterwards and confirm that `force_e009_bit` is 0, `saved_rom_bytes` is empty and `cheat_reports` is 0. In this case those three checks say less than they do on the wrong-game board, since an operation has no pointer from the board to that object. The comparisons of `roms.maincpu` and `ram_a` with their copies carry more weight here, because the program bytes and the RAM belong to a board whose key is the right one.

A refusal alone could have another cause, such as ROM contents that the operation does not accept. The setup already writes the bytes at 0xFE2190 with which the toggle succeeds elsewhere, but I want the new test to prove the point on its own board. After the neutral answers it puts `b.state` back and calls two operations again. The only thing that differs between the two rounds is the state pointer, so the pointer must be the reason for the change in the answers.

The ranking count shows this with values. The function sets `ranking_changes` to 5 before it calls any operation. Without the state, `ranking_change_count` has to answer 0, and with the state back it has to answer 5. Likewise, `toggle_program_byte(board, true)` answers false in the first round and true in the second. Under the present lines, the wrong-game board gives 0 and false, and a Brawlka board without a state is never asked.

Some comments have to follow the change. The file's opening comment speaks only of a board running another game, so it must name the second situation too. The remark beside `ranking_changes` calls the state shared, which is no longer true for both callers, so it should refer to the `state` parameter instead. The explanation of why two boards share one state object belongs with the wrong-game test, where the sharing happens.

I leave out a third combination, a Brawlka board holding a state object of some other class. The operations probably refuse it through the same lookup, but how that lookup recognises the class still has to be checked before a test relies on it. The null pointer is the plain form of a missing state, and the documented behaviour of `state_of` covers it directly. Only the tests change, so the operations keep the behaviour they have today.

@@ -1,6 +1,7 @@
 // Brawlka's tool operations on a board running the game, and the neutral
 // answers every operation that checks the game gives a board running
-// another: its program image, memories and side pictures stay untouched.
+// another, or one running Brawlka without its state: the board's program
+// image, memories and side pictures stay untouched.
 
 #include "bk_board.h"
 #include "board_fixture.h"
@@ -73,16 +74,10 @@
     EXPECT_EQ(b.state->force_e009_bit, 1);
 }
 
-TEST(bk_tools, a_board_running_another_game_gets_the_neutral_answers_and_keeps_its_state)
+// Calls every operation that checks the game on a board it must refuse.
+// `state` is the Brawlka state that has to stay as it is meanwhile.
+void expect_neutral_answers(corvin& board, gameplay_state& state)
 {
-    // Another game's board, holding a Brawlka state by mistake: the tools
-    // must still refuse it.
-    bk_test::bk_board bk = bk_test::make_bk_board();
-    std::unique_ptr<corvin> other = board_test::make_board(board_test::game8);
-    corvin& board = *other;
-    // Both boards now share one state object, so a write made through the wrong board would show
-    // up in the checks on bk.state below.
-    board.gameplay.state = bk.state;
     put_rom(board, 0xFCC9F6, {75, 70, 65, 60, 220, 0, 200, 0, 180, 0, 160, 0});
     // These are the bytes with which the toggle succeeds in the test above, so its refusal here
     // cannot be due to the ROM contents.
@@ -92,9 +87,9 @@
     // at the end can only come from the operations.
     const std::vector<uint8_t> image = board.roms.maincpu;
     const std::vector<uint8_t> ram = board.ram_a;
-    // A count other than 0 is needed here: the 0 expected below then proves that the shared state
-    // was not read.
-    bk.state->ranking_changes = 5;
+    // A count other than 0 is needed here: the 0 expected below then proves that `state` was not
+    // read.
+    state.ranking_changes = 5;
 
     EXPECT_FALSE(set_guarded_rom_bytes(board, 1500));
     EXPECT_FALSE(toggle_program_byte(board, true));
@@ -110,10 +105,37 @@
 
     EXPECT_TRUE(board.roms.maincpu == image);
     EXPECT_TRUE(board.ram_a == ram);
-    EXPECT_EQ(bk.state->force_e009_bit, 0);
-    EXPECT_TRUE(bk.state->saved_rom_bytes.empty());
-    EXPECT_EQ(bk.state->cheat_reports, 0);
+    EXPECT_EQ(state.force_e009_bit, 0);
+    EXPECT_TRUE(state.saved_rom_bytes.empty());
+    EXPECT_EQ(state.cheat_reports, 0);
     EXPECT_TRUE(board.side_pictures.empty());
 }
 
+TEST(bk_tools, a_board_running_another_game_gets_the_neutral_answers_and_keeps_its_state)
+{
+    // Another game's board, holding a Brawlka state by mistake: the tools
+    // must still refuse it.
+    bk_test::bk_board bk = bk_test::make_bk_board();
+    std::unique_ptr<corvin> other = board_test::make_board(board_test::game8);
+    // Both boards now share one state object, so a write made through the wrong board would show
+    // up in the checks on the state.
+    other->gameplay.state = bk.state;
+    expect_neutral_answers(*other, *bk.state);
+}
+
+TEST(bk_tools, a_brawlka_board_without_its_state_gets_the_neutral_answers)
+{
+    // The game is the right one here; only the state is missing.
+    bk_test::bk_board b = bk_test::make_bk_board();
+    corvin& board = *b.board;
+    board.gameplay.state = nullptr;
+    expect_neutral_answers(board, *b.state);
+
+    // With its state back the same board is served, so the missing state caused the refusals. The
+    // count is the one expect_neutral_answers left in the state.
+    board.gameplay.state = b.state;
+    EXPECT_EQ(ranking_change_count(board), 5u);
+    EXPECT_TRUE(toggle_program_byte(board, true));
+}
+
 }  // namespace
